The library tests check what odd JSON loads as, but rarely what becomes of it at the next save. For misshapen content and for names given twice, they compare the loaded games and stop there. A loaded library that could not be written and read again unchanged would lose games later, unnoticed. Please have these tests, and the one on lone surrogates, follow the loaded library through another write and read. Also pin the exact stored text at the edges of the character ranges, and show that the library whose save fails can be stored once the limit is gone.

The header for the library store promises two things that belong together: the library is stored as one line of printable-ASCII JSON, and loading keeps every well-formed game and song in the same order. In practice the two functions run in a cycle. Whatever `library_from_json` makes of a damaged or foreign file is what the next save writes, and that text is what the following load reads. A test that stops after the first load sees only half of this.

The tests of wrongly shaped JSON do stop there. The library with the games B, A and B2 is compared with `expected` through `expect_same_library`, and that is the last check on it. The two cases with a name given twice are built the same way: the result of `library_from_json` goes straight into the comparison as a temporary, so nothing can be asked of it afterwards. The comment even says "as a rewrite would", yet no rewrite takes place in those lines.

The lone-surrogate test goes a step further. It writes the library to `saved`, looks for the `\ufffd` escape, and checks that reading and writing `saved` again gives the same text. That comparison is between texts only. If the writer lost something, both texts could still agree with each other. The comment there says the saved text "reads back the same", so the games should be compared as well.

I want one helper for the whole cycle, `expect_survives_rewrite`. It writes the library, checks that each byte lies between the space and the tilde, reads the text back, compares the games with `expect_same_library`, and finally checks that a second writing yields the same text. The range check covers "one line" and "printable ASCII" together, because a line feed or a carriage return lies below the space. It also holds where `char` is signed, since a byte above 0x7f is then negative and fails the lower bound.

I considered putting the rewrite inside `expect_same_library` itself, as the tests already call it. I decide against it, because that function is also used to compare libraries that come from a file, and its job is a plain comparison of two values. The new helper needs it as a building block, so mixing the two would make it call itself. A separate function also shows at each call site that the rewrite is meant.

A failure inside a shared helper reports the helper's own line, which says little about the library concerned. I therefore put the written text into a `SCOPED_TRACE`, so that every failed check in the helper prints the JSON it was working on. The byte check uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one bad byte is enough to know, and a long text should not produce a failure for each character. As with `expect_same_library`, the assertion leaves only the helper, and the calling test runs on.

In the lone-surrogate test the helper takes the place of the last text comparison. Nothing is loosened by that: the helper writes the same `library`, reads the text, writes it again and requires equality, which is exactly what the present line does with `saved`. What it adds is the comparison of games and songs between the two steps. The search for the `\ufffd` escape stays as it is, since it pins the form in which the replacement character is stored.

For the names given twice I give each loaded library a name and build the expected one in plain statements instead of a lambda called on the spot. Take the input with X as an empty list, then Y as an empty list, then X again with the song f titled t. At present the test confirms that the library holds X with that song, followed by Y. With the change it also requires the text `{"X": [{"file": "f", "title": "t"}], "Y": []}`, so X is written once and in its first place.

The second of these inputs is more delicate. X starts as the number 1 and ends as a list, its song has the title 2 and then the title t, and Y starts as a list but ends as an object. The loaded library holds X and then Z, and this is already checked today. The new lines also require `{"X": [{"file": "f", "title": "t"}], "Z": []}` as its stored text. That shows that neither the number nor the vanished Y leaves a trace in the next save.

I do not spell out the exact text for the library with B, A and B2. Its contents are already fixed by `expected`, and the rewrite helper covers the rest: the empty list of A, and the song in B2 whose file and title are both empty. These are the values that a careless writer or reader would be most likely to skip, so passing that library through the cycle is worth the one extra line.

The character range needs its own test. The sample library mixes quotes, backslashes, control characters and letters inside and outside the 16-bit range, which is a good overall check, but mistakes in escaping tend to sit at the limits of a range. So I take a table of the space, the tilde, U+001F, DEL, U+0080, the two neighbours of the surrogate block, U+10000 and U+10FFFF. Each is used in a game's name, in a file and in a title, with its stored form written out beside it.

The pairs are easy to verify by hand. For U+10000 the offset above 0x10000 is zero, so the stored form is `\ud800\udc00`, and for U+10FFFF all twenty bits are set, which gives `\udbff\udfff`. U+D7FF and U+E000 are not surrogates and must come out as single escapes. This matters because the reader replaces lone halves: a bound that is wrong by one would turn a good letter into the replacement character. I put each character between an a and a z, so that no name consists of a space alone.

The last place is the test in which a save fails. After the failure it checks that the old bytes are intact and that no temporary file is left. It does not show that `bigger` could have been saved at all, so a store that refused this library for some other reason would probably pass as well. Saving it again once the size limit is gone, and loading it back, settles the point. I place this after the check of the folder listing, so that the listing still describes the state right after the failure.

All the new expectations rest on what the header promises and on the text form that the tests already pin down, so the store itself needs no change. I keep the work in this file, because the helper depends on `expect_same_library`, which is local to it. The introductory comment should mention the rewrite, since it explains to a reader how the tests are arranged. The existing comparisons remain, either in place or inside the new helper.

@@ -16,7 +16,8 @@
 // together, as saving is compared with the text byte by byte and loading with the library. The
 // file tests work in a temporary folder of their own, while the tests of odd JSON call the
 // conversion functions directly. Broken content gives an empty library, but sound JSON with
-// misshapen parts loses just those parts.
+// misshapen parts loses just those parts. What is left of such content is also written and read
+// once more, since that is what the next save and the next load will do with it.
 SongListPtr songs(std::initializer_list<SongEntry> entries)
 {
     return std::make_shared<SongList>(entries);
@@ -31,6 +32,21 @@
     ASSERT_EQ(actual.keys(), expected.keys());
     for (const auto& [name, list] : expected)
         EXPECT_EQ(**actual.find(name), *list) << name.toStdString();
+}
+
+// Takes the library through the next save and load: the text is one line of printable ASCII, the
+// same games and songs come back from it, and writing those gives the same text again.
+void expect_survives_rewrite(const GamesLibrary& library)
+{
+    const std::string text = library_to_json(library);
+    // Names the library in every failure below, as the line numbers are those of this helper.
+    SCOPED_TRACE(text);
+    // A line break lies below the space, so this covers the single line as well.
+    for (const char c : text)
+        ASSERT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
+    const GamesLibrary again = library_from_json(text);
+    expect_same_library(again, library);
+    EXPECT_EQ(library_to_json(again), text);
 }
 
 GamesLibrary sample_library()
@@ -87,6 +103,41 @@
     // Also shows that the shorter text replaces the file completely, with no tail of the old
     // content behind it.
     EXPECT_EQ(read_bytes(path()), QByteArray("{}"));
+}
+
+// The sample library mixes many characters. Here the first and last ones of each range stand
+// alone, as that is where a wrong bound in the writer or the reader would show.
+TEST_F(LibraryFileTest, TheEdgesOfTheCharacterRangesAreStoredExactlyAndReadBack)
+{
+    const struct
+    {
+        const char* what;
+        QString character;
+        // The form in the file, in raw strings so that the backslashes stay as written.
+        const char* stored;
+    } cases[] = {
+        { "last control character", QStringLiteral("\x1f"), R"(\u001f)" },
+        { "first printable", QStringLiteral(" "), " " },
+        { "last printable", QStringLiteral("~"), "~" },
+        { "DEL", QStringLiteral("\x7f"), R"(\u007f)" },
+        { "first beyond ASCII", QStringLiteral("\u0080"), R"(\u0080)" },
+        { "last before the surrogates", QStringLiteral("\ud7ff"), R"(\ud7ff)" },
+        { "first after the surrogates", QStringLiteral("\ue000"), R"(\ue000)" },
+        { "first surrogate pair", QStringLiteral("\U00010000"), R"(\ud800\udc00)" },
+        { "last surrogate pair", QStringLiteral("\U0010FFFF"), R"(\udbff\udfff)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The letters around it keep the name from being a mere space.
+        const QString text = QStringLiteral("a") + c.character + QStringLiteral("z");
+        const std::string stored = "a" + std::string(c.stored) + "z";
+        GamesLibrary library;
+        library.insert_or_assign(text, songs({ { text, text } }));
+        EXPECT_EQ(library_to_json(library),
+            R"({")" + stored + R"(": [{"file": ")" + stored + R"(", "title": ")" + stored
+                + R"("}]})");
+        expect_survives_rewrite(library);
+    }
 }
 
 // Other programs write a lone UTF-16 half for a file name they cannot decode: valid JSON
@@ -120,7 +171,7 @@
     const std::string saved = library_to_json(library);
     EXPECT_NE(saved.find(R"("title": "\ufffd")"), std::string::npos);
     // Once replaced, the text is stable: reading and writing it again changes nothing.
-    EXPECT_EQ(library_to_json(library_from_json(saved)), saved);
+    expect_survives_rewrite(library);
 }
 
 TEST_F(LibraryFileTest, UnreadableContentGivesAnEmptyLibraryAndStaysUntouched)
@@ -186,30 +237,33 @@
     // missing or null.
     expected.insert_or_assign(QStringLiteral("B2"), songs({ { QString(), QString() } }));
     expect_same_library(library, expected);
-
-    // A name given twice keeps its first place and its last value, as a rewrite would.
-    expect_same_library(
-        library_from_json(R"({"X": [], "Y": [], "X": [{"file": "f", "title": "t"}]})"), [] {
-            GamesLibrary l;
-            l.insert_or_assign(
-                QStringLiteral("X"), songs({ { QStringLiteral("f"), QStringLiteral("t") } }));
-            l.insert_or_assign(QStringLiteral("Y"), songs({}));
-            return l;
-        }());
+    expect_survives_rewrite(library);
+
+    // A name given twice keeps its first place and its last value, and the rewrite names it once.
+    const GamesLibrary twice
+        = library_from_json(R"({"X": [], "Y": [], "X": [{"file": "f", "title": "t"}]})");
+    GamesLibrary twice_expected;
+    twice_expected.insert_or_assign(
+        QStringLiteral("X"), songs({ { QStringLiteral("f"), QStringLiteral("t") } }));
+    twice_expected.insert_or_assign(QStringLiteral("Y"), songs({}));
+    expect_same_library(twice, twice_expected);
+    EXPECT_EQ(library_to_json(twice), R"({"X": [{"file": "f", "title": "t"}], "Y": []})");
+    expect_survives_rewrite(twice);
+
     // The same where the first value is no game and the last one is, or the other way round,
     // and in a song whose members are given twice.
-    expect_same_library(
-        library_from_json(R"({"X": 1, "Y": [], "X": [{"file": "f", "title": 2, "title": "t"}],)"
-                          R"( "Z": [], "Y": {}})"),
-        [] {
-            // X counts because its last value is a list, and its title is the last one given. Y
-            // began as a list but ends as an object, so it is gone.
-            GamesLibrary l;
-            l.insert_or_assign(
-                QStringLiteral("X"), songs({ { QStringLiteral("f"), QStringLiteral("t") } }));
-            l.insert_or_assign(QStringLiteral("Z"), songs({}));
-            return l;
-        }());
+    const GamesLibrary changed = library_from_json(
+        R"({"X": 1, "Y": [], "X": [{"file": "f", "title": 2, "title": "t"}],)"
+        R"( "Z": [], "Y": {}})");
+    // X counts because its last value is a list, and its title is the last one given. Y began as
+    // a list but ends as an object, so it is gone.
+    GamesLibrary changed_expected;
+    changed_expected.insert_or_assign(
+        QStringLiteral("X"), songs({ { QStringLiteral("f"), QStringLiteral("t") } }));
+    changed_expected.insert_or_assign(QStringLiteral("Z"), songs({}));
+    expect_same_library(changed, changed_expected);
+    EXPECT_EQ(library_to_json(changed), R"({"X": [{"file": "f", "title": "t"}], "Z": []})");
+    expect_survives_rewrite(changed);
 }
 
 TEST_F(LibraryFileTest, AFailedSaveLeavesTheOldFileWhole)
@@ -231,6 +285,10 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList { "tavix_library.json" })
         << "no temporary file is left behind";
 
+    // Without the size limit the same library is stored, so the limit alone stopped it above.
+    ASSERT_TRUE(save_library_file(path(), bigger));
+    expect_same_library(load_library_file(path()), bigger);
+
     // A data folder that is gone.
     EXPECT_FALSE(
         save_library_file(dir_.filePath(QStringLiteral("gone/tavix_library.json")), bigger));
